Printing can end the whole program. If lp quits before it has read the job, for example because the chosen printer no longer exists, the next write to its pipe raises SIGPIPE, and by default that signal kills the process, so the failure is never reported. A refused job should instead come back as an ordinary print failure. That includes the case where the end of the job cannot be delivered when it is closed. Signal handling in the program's other threads must stay untouched, and the printing thread must be back to normal once the job is closed.

A print job is a pipe opened by popen in openPrinterJob and ended by pclose in closePrinterJob. Between the two, the print service writes PostScript to the FILE pointer, and it then combines its own written flag with the result of closePrinterJob. That contract assumes a failed write returns to its caller. Nothing in openPrinterJob or closePrinterJob makes that true, because neither function touches SIGPIPE.

The trouble starts when lp leaves early. An unknown destination makes lp exit without reading its standard input, and a missing lp makes the shell exit with 127. Once the read end of the pipe is closed, the next write raises SIGPIPE, whose default action is to terminate the process. The careful check in closePrinterJob, which treats a non-zero exit as a job not taken, is then never reached. Some start-up code could already be ignoring the signal, and that still has to be checked, but this code should not depend on it.

Take a job of several hundred kilobytes for a printer that has been deleted, where lp exits with status 1 straight away. With the present lines, a write made after that exit kills the program, so there is no return value and no "The print command did not take the job" message. With the new lines the same write fails with EPIPE, the writer can stop, and closePrinterJob sees WEXITSTATUS equal to 1, logs that message and returns false.

The simplest cure would be to set SIGPIPE to be ignored when a job opens and to put the old disposition back when it closes. A signal disposition belongs to the whole process, though, so other threads would see it change under them, and two overlapping jobs could restore it in the wrong order. Spooling the job to a temporary file and running lp afterwards would also avoid the pipe, but openPrinterJob would then no longer return a running lp, which is what its callers are promised. I prefer to block the signal in the printing thread only, because a SIGPIPE caused by a write is delivered to the thread that made the write.

Blocking alone is not enough. A blocked SIGPIPE stays pending, so unblocking it at the end of the job would only postpone the termination. releasePipeSignal therefore consumes the pending signal with sigwait before it unblocks. It does so only if no SIGPIPE was pending when the job opened, because an earlier one belongs to somebody else. Likewise, it leaves the signal blocked if the thread had already blocked it. I record those two facts instead of saving the full mask, so that any change the thread makes to other signals during the job survives the close.

The state has to last from openPrinterJob to closePrinterJob, and the only thing passed between them is the FILE pointer. A small thread_local structure holds it, with a count of open jobs. Only the first open job in a thread blocks the signal and only the last close releases it, so overlapping jobs on one thread do not undo each other. The cost is a rule that a job must be opened and closed on the same thread. The print service probably does this already, since it returns the result of the close directly, and I state the rule in the opening comment.

The order inside openPrinterJob matters too. A child process inherits the signal mask, so I block SIGPIPE only after popen has returned, and the first job's lp starts with the signal exactly as the thread had it. No data has been written by then, so there is no unprotected moment. If popen fails, nothing is blocked, because no close will follow. A second lp started while another job is open on the same thread does inherit the block. That should be harmless, since its own writes to a closed pipe would then return an error.

Closing needs one more check. Standard I/O buffers data, so the last few kilobytes may leave only during the close, after the writer has computed its written flag. Suppose the command reads part of the job, exits with 0, and the final buffer then has nowhere to go. Once the signal no longer kills the program, the present status test alone would report success for a truncated job. I call fflush before pclose and require it to succeed as well, so this case returns false. The block stays in force until after pclose, which may try the unsent bytes again.

A normal job gives the same result as before: the flush succeeds, lp exits with 0, and closePrinterJob returns true. Both log messages keep their wording. The only new outcome where the program already survived is for a process that ignores, catches or blocks SIGPIPE itself, where an undeliverable tail now counts as a refused job even if lp exits with 0. The new signal calls come from signal.h. On older systems pthread_sigmask lives in the threads library, so I still have to check that the build links it.

A test can put a small script named lp first in PATH. One that exits with 1 at once, fed more data than a pipe holds, should leave the test process alive and make closePrinterJob return false. One that exits with 0 without reading should also give false, provided the data is still in the stdio buffer when the script is gone. A script that reads everything and exits with 0 should give true. After each close, the test should confirm that SIGPIPE is neither blocked nor pending in the thread.

@@ -1,10 +1,13 @@
 /*
  * Lists printers by running lpstat and parsing its lines, and hands a job to lp through a pipe.
- * Every value in the lp command is shell-quoted. Closing the pipe reports whether lp exited with
- * status 0.
+ * Every value in the lp command is shell-quoted. Closing the pipe reports whether the pipe took the
+ * rest of the job and lp exited with status 0.
+ * While a job is open, SIGPIPE is blocked in the thread that opened it: an lp that quits early fails
+ * the write instead of ending the program. A job is opened, written and closed on one thread.
  */
 #include "manager/PrinterQueue.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <sstream>
@@ -16,6 +19,14 @@
 
 constexpr const char* kPrinterPrefix = "printer ";
 constexpr const char* kDefaultPrefix = "system default destination: ";
+
+// The thread's open jobs, and how SIGPIPE stood in it before the first of them.
+struct PipeSignalState {
+  int openJobs = 0;
+  bool wasBlocked = false;
+  bool wasPending = false;
+};
+thread_local PipeSignalState pipeSignal;
 
 // rfind starting at 0 matches only at the start of the text.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -31,6 +42,40 @@
       out += c;
   }
   return out + "'";
+}
+
+sigset_t pipeSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+bool isPipeSignalPending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Blocks SIGPIPE in this thread from its first open job on.
+void holdPipeSignal() {
+  if (pipeSignal.openJobs++ > 0) return;
+  pipeSignal.wasPending = isPipeSignalPending();
+  sigset_t set = pipeSignalSet();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  pipeSignal.wasBlocked = sigismember(&before, SIGPIPE) == 1;
+}
+
+// Puts SIGPIPE back as it was once this thread's last open job is closed.
+void releasePipeSignal() {
+  if (pipeSignal.openJobs == 0 || --pipeSignal.openJobs > 0) return;
+  sigset_t set = pipeSignalSet();
+  // A signal raised by the job's own writes is used up here, or unblocking would deliver it.
+  if (!pipeSignal.wasPending && isPipeSignalPending()) {
+    int received = 0;
+    sigwait(&set, &received);
+  }
+  if (!pipeSignal.wasBlocked) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -76,13 +121,18 @@
   std::string command = lpCommand(job);
   FILE* input = ::popen(command.c_str(), "w");
   if (!input) logError("Cannot start the print command: " + command);
+  // Only after popen: a child inherits blocked signals.
+  if (input) holdPipeSignal();
   return input;
 }
 
 bool closePrinterJob(FILE* input) {
+  // The end of the job may still be buffered; pclose's status would not tell that it was lost.
+  bool delivered = std::fflush(input) == 0;
   int status = ::pclose(input);
-  // A failed pclose, a killed lp or a non-zero exit all count as not taken.
-  bool taken = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  releasePipeSignal();
+  // An undelivered end, a failed pclose, a killed lp or a non-zero exit all count as not taken.
+  bool taken = delivered && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!taken) logError("The print command did not take the job");
   return taken;
 }
